The panel that opens on an axis title of the 3D graph lets the user change the text, font, size, offsets, angles and colour, but it cannot hide the title or show it again. The value-label panel already offers this for the graduation labels, so the title panel should have a matching check box. Ticking or clearing it must act on the picture at once. While the title is hidden, the panel's other settings must be disabled, also when the panel opens on a title that is already hidden. The title field may become narrower to make room.

The title panel builds an edit called EditLabelAxeXYValue, connects its signals, and then calls buildShared for the controls both panels have. Nothing in that sequence deals with whether the title is drawn. UpdateOwnEdits has the same gap: it loads the title's Value and the bold and italic bits of the style, but it does not look at visibility. The state already has what is needed, because each entry of TextAxes carries a Visible field that defaults to true, and SetTextAxeVisible changes it.

The value-label panel shows the behaviour I want to match. It has a QCheckBox at the top, connected through toggled, and its enableControls disables the settings when the box is clear. A user who knows that panel expects the same on the title, so I follow its pattern: a box, a live write to the state, the settings enabled after the box, and a redraw.

The list of controls to enable sits inside TPopupAxeXYZ::enableControls, although everything in it except the box's own state is common to both panels. Copying those thirteen pointers into the title code would leave two lists that have to be kept in step. I move the loop into a helper that takes a TAxisPopup3DBase, whose control pointers are public, and let enableControls call it with the state of its box. The value-label panel therefore enables and disables the same controls as before.

The title panel needs one more control in that set, its text edit. A second small helper sets that edit and then calls the shared one. The new box is in neither, for the reason the present comment already gives for the labels: if the box were disabled too, something hidden could not be shown again from the panel.

The class declaration lives in a header that I want to leave alone, so the panel gets no new member pointer or handler. The box gets an object name, and UpdateOwnEdits finds it again with findChild. Because a mistyped name would give a null pointer, the name comes from a single function used both where the box is made and where it is looked up. The handler can be a lambda in the constructor, as the two existing handlers of the title edit are.

Room is the next question. The title edit starts at x = 2 and takes the panel's width less 4, so the row is full. On a back 140 pixels wide it spans 2 to 138 and is 136 wide. I put the box at x = 2 with a width of 15 and start the edit at 18 with the width less 20. It then spans 18 to 138 and is 120 wide, so the right edge stays where it is. The vertical position and the height of 17 do not change, so the edit still ends at 36 and the first shared row at 38 stays clear of it.

There is no room for a caption in 15 pixels, so the box carries a tooltip, and the same text serves as its accessible name. Without the latter a screen reader would find only an unnamed check box.

The order of creation matters a little. Qt's tab order follows it by default, and a window that becomes active without a focus widget normally gives the focus to the first control in that order. I create the box after the edit, so a panel opened on a visible title still favours the text. When the title is hidden the edit is disabled, and the box is the first of the title panel's own controls that can take the focus.

Loading the state belongs in UpdateOwnEdits and not in PrepareOwnControls. The comment above UpdateOwnEdits says that it runs while EditsLive is cleared, and toggled is emitted by setChecked as well as by a click. The handler tests EditsLive first, so loading the box writes nothing and redraws nothing. The constructor also ticks the box before connecting it, which agrees with the enabled controls of a panel that has no window to read from.

Relying on the signal to set the enabled state while loading would be wrong for two reasons. The handler returns early when EditsLive is false, and setChecked emits nothing when the box already has the requested state. UpdateOwnEdits therefore enables or disables the controls directly from Visible after setting the box.

Take the X axis, axis 0, with the title "x" and Visible true. At present the panel shows the text, and no action in it can make the title disappear short of clearing the text, which loses it. With the box, the panel opens ticked with its settings enabled. Clearing the box calls SetTextAxeVisible(0, false), disables the text edit and the shared controls, and runs FGraphiquesParentUpdate. The Value stays "x", so ticking the box again brings the same title back.

Now take the same axis with Visible already false. The present lines load the text into an enabled edit, and the user can retype a title that is not drawn without any sign of why nothing appears. With the new lines the box is clear, the edit still shows "x" but is disabled, and a single click on the box shows the title and enables the rest. Whether the scene menu offers the panel for a title that is hidden is decided elsewhere and still has to be checked. The labels tool window is probably the other way back.

The setter itself acts only on a change, marks the document modified, and refreshes the labels tool window, so the handler has no need to compare values. I still call FGraphiquesParentUpdate afterwards because the setters never redraw. If the edit has the focus when the box is clicked, it may emit editingFinished and store the same text once more, which costs at most an extra redraw and loses nothing.

A test should open the title panel's controls on a visible title and expect the box ticked and the edit enabled. Clearing the box should then leave Visible false with Value unchanged, the edit and the size edit disabled, and the box itself enabled. Ticking it should reverse all of that. A second case should prepare the panel on a hidden title and expect the disabled state with neither the state nor the redraw count touched by the loading of the box. For the value-label panel, one check that its box still disables and enables the shared controls is enough to cover the moved loop.

@@ -102,6 +102,44 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, w, 17);
     return edit;
+}
+
+// The box that shows or hides what a panel edits. The height is 13 in both panels.
+QCheckBox *axisPopupCheck(QWidget *parent, const QString &name, int x, int y, int w)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(x, y, w, 13);
+    return box;
+}
+
+// The object name of the title panel's box. The panel finds the box again by this name, so it is
+// written in this one place.
+QString axisPopupTitleCheckName()
+{
+    return QStringLiteral("CheckBoxBLabelAxe");
+}
+
+// Enables the controls both panels have, or disables them while what they edit is hidden. The
+// panel's check box is not among them, otherwise what is hidden could not be shown again from the
+// panel.
+void axisPopupEnableShared(const TAxisPopup3DBase &panel, bool on)
+{
+    // The list type is spelled out because the pointers are of different classes and the common
+    // base cannot be deduced.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             panel.ColorToolBar, panel.SizeEdit, panel.DXEdit, panel.DYEdit, panel.SizeUpDown, panel.DXUpDown,
+             panel.DYUpDown, panel.ComboBoxFontNames, panel.TBToolBarFont, panel.EditPhi, panel.EditPsi,
+             panel.UpDownPhi, panel.UpDownPsi})
+        if (w)
+            w->setEnabled(on);
+}
+
+// The same for the title panel, whose text follows the box too.
+void axisPopupEnableTitle(const TPopupLabelAxeXYZ &panel, bool on)
+{
+    panel.EditLabelAxeXYValue->setEnabled(on);
+    axisPopupEnableShared(panel, on);
 }
 
 // Called after a colour was chosen in a panel. Either window may be absent, hence the null test.
@@ -449,9 +487,7 @@
     // The name does real work: PrepareAllComponent compares it with this literal to name the
     // colour button, so both places have to change together.
     setObjectName(QStringLiteral("TPopupAxeXYZ"));
-    CheckBoxBLabelValues = new QCheckBox(BackPanel);
-    CheckBoxBLabelValues->setObjectName(QStringLiteral("CheckBoxBLabelValues"));
-    CheckBoxBLabelValues->setGeometry(2, 19, 61, 13);
+    CheckBoxBLabelValues = axisPopupCheck(BackPanel, QStringLiteral("CheckBoxBLabelValues"), 2, 19, 61);
     // toggled, unlike triggered of an action, is also emitted when code calls setChecked.
     // CheckBoxBLabelClick tests EditsLive for that reason.
     connect(CheckBoxBLabelValues, &QCheckBox::toggled, this, [this] { CheckBoxBLabelClick(); });
@@ -530,15 +566,7 @@
 
 void TPopupAxeXYZ::enableControls()
 {
-    const bool on = CheckBoxBLabelValues->isChecked();
-    // The check box is left out of the list, otherwise hidden labels could not be shown again from
-    // here. The list type is spelled out because the pointers are of different classes and the
-    // common base cannot be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{ColorToolBar, SizeEdit, DXEdit, DYEdit, SizeUpDown, DXUpDown,
-                                                       DYUpDown, ComboBoxFontNames, TBToolBarFont, EditPhi, EditPsi,
-                                                       UpDownPhi, UpDownPsi})
-        if (w)
-            w->setEnabled(on);
+    axisPopupEnableShared(*this, CheckBoxBLabelValues->isChecked());
 }
 
 void TPopupAxeXYZ::CheckBoxBLabelClick()
@@ -559,10 +587,10 @@
     setObjectName(QStringLiteral("TPopupLabelAxeXYZ"));
     EditLabelAxeXYValue = new QLineEdit(BackPanel);
     EditLabelAxeXYValue->setObjectName(QStringLiteral("EditLabelAxeXYValue"));
-    // Leaves 2 pixels free on either side. The edit ends at 19 + 17 = 36, which is why the shared
-    // rows are shifted by 3: the first begins at 38, while unshifted it would begin at 35 and
-    // overlap.
-    EditLabelAxeXYValue->setGeometry(2, 19, BackPanel->width() - 4, 17);
+    // Leaves room for the check box at the left and 2 pixels free at the right. The edit ends at
+    // 19 + 17 = 36, which is why the shared rows are shifted by 3: the first begins at 38, while
+    // unshifted it would begin at 35 and overlap.
+    EditLabelAxeXYValue->setGeometry(18, 19, BackPanel->width() - 20, 17);
     EditLabelAxeXYValue->installEventFilter(this);
     KeepStoredText(EditLabelAxeXYValue, Char100MaxChars);
     connect(EditLabelAxeXYValue, &QLineEdit::textChanged, this, [this] {
@@ -574,6 +602,23 @@
     connect(EditLabelAxeXYValue, &QLineEdit::editingFinished, this, [this] {
         if (EditsLive)
             EditValueChange();
+    });
+    // Made after the edit, so that the text stays first in the tab order. The box has no room for a
+    // caption: the hint says what it does, also to a screen reader.
+    QCheckBox *box = axisPopupCheck(BackPanel, axisPopupTitleCheckName(), 2, 21, 15);
+    const QString boxHint = QStringLiteral("Afficher ou masquer l'étiquette de l'axe");
+    box->setToolTip(boxHint);
+    box->setAccessibleName(boxHint);
+    // Ticked from the start, in line with the controls, which are made enabled.
+    box->setChecked(true);
+    // toggled is also emitted when UpdateOwnEdits loads the box, hence the test of EditsLive.
+    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        if (!EditsLive)
+            return;
+        if (FGraphiquesParent)
+            FGraphiquesParent->Params.SetTextAxeVisible(Axis(), on);
+        axisPopupEnableTitle(*this, on);
+        FGraphiquesParentUpdate();
     });
     buildShared(3, int(TLabelAngle::TextPhi), int(TLabelAngle::TextPsi));
     SizeEdit->setObjectName(QStringLiteral("EditLabelAxeXYSize"));
@@ -661,7 +706,12 @@
 // gives italic alone, 3 gives both.
 void TPopupLabelAxeXYZ::UpdateOwnEdits()
 {
-    EditLabelAxeXYValue->setText(FGraphiquesParent->Params.TextAxes[size_t(Axis())].Value);
+    const TAxisTitle3D &t = FGraphiquesParent->Params.TextAxes[size_t(Axis())];
+    EditLabelAxeXYValue->setText(t.Value);
+    // The controls are enabled directly: the box's handler does nothing while EditsLive is
+    // cleared, and no signal comes at all when the box already has the right state.
+    BackPanel->findChild<QCheckBox *>(axisPopupTitleCheckName())->setChecked(t.Visible);
+    axisPopupEnableTitle(*this, t.Visible);
     const uint8_t style = StyleValue();
     TBItemGras->setChecked(style & 1);
     TBItemItalique->setChecked(style & 2);
